The benchmark gives its results only as a table printed for a person to read, mixed with the progress lines on standard output. Comparing two builds, or feeding the figures to a spreadsheet or script, means picking numbers out of that text. Add an option `--tsv FILE` that also writes each compared statement to FILE as a tab-separated line under a line of column names: its row count, whether the rows agreed, its times and its page counts. A file that cannot be written should fail the run, before any data is generated if it cannot be opened. The printed output stays as it is.

Today the figures of a run leave the program in one way. `CompareStatements` returns a vector of `Outcome`, and the loop over the statement sets prints it with `FormatOutcomes`, which lays out times and ratios as one line per statement for reading. The measured values exist as plain doubles and integers in `Outcome`, but a script can only get them back by parsing that layout out of standard output. The usage text offers `--list` so that `bench/query_bench_turns.sh` can run the statements one by one, by turns with another build's `query_bench`. That is exactly the kind of work where plain columns are worth having.

I want a separate file rather than another format on standard output. Standard output also carries the lines about generating or converting the data, so a machine format there would either be mixed with those lines or require silencing them. With a file, everything printed today stays the same, and one run serves both the reader and the script. The values come straight from `Outcome`, because parsing or reusing the string of `FormatOutcomes` would tie the file to a layout meant for the eye.

The columns are the name, the row count, whether the rows were equal, the layer, raw, plain and best times, the best plan, the time with texts ordered in the SQL, and the two page counts. I leave out the ratios, since they follow from the times by division. I also leave out `difference`: it is free text that may well run over several lines, which would break the rule of one line per statement. Tab suits the remaining texts better than a comma, because statement names may contain commas, and I add no quoting. The names and plans are probably free of tabs, but that should be checked against the statement list.

Times are written with `QString::number` in fixed notation with three decimals, which uses a decimal point whatever the locale. Take an outcome with 50 rows, equal, and a `layerMs` of 12.3456. At present these values go into the printed table, and whether the rows were equal also into the exit status. With `--tsv out.tsv` the file also gets a line whose second, third and fourth fields are `50`, `yes` and `12.346`. A statement without text keys keeps the 0 that `textInSqlMs` has in that case, so the number of columns is the same on every line.

The order of events matters because a full run makes a million movements first. If the path is wrong, I want to know before that work starts, so the file is opened and its header line written ahead of the `try` block. Now `--tsv missing/out.tsv`, where the folder does not exist, is simply ignored, because the argument loop knows no such option. Afterwards it prints an error naming the file and returns 1 before anything is generated. Opening truncates an older file of that name, which is what a fresh result should do.

Two modes run no comparison. `--list` has already returned by the point where I open the file, so it does not touch it. `--explain` goes on into the loop but continues before `CompareStatements`, so I skip the opening for it as well. Otherwise asking for the plans would wipe a useful result file and leave only a header.

Each set's lines are written and flushed as soon as its table is printed. If the second set throws, the figures of the first are already in the file. Both the write and the flush are checked, because a buffered write can appear to succeed on a full disk and only fail at the flush. Such a failure returns 1 at once, since a script would otherwise read a short file as complete. A statement whose rows differ still gets its line, with `no` in the third field.

A `QFile` whose name is set in the argument loop holds the whole state of the option: an empty name means it was not given. As with the other options that take a value, a trailing `--tsv` with nothing after it is not seen by the loop. A check should use `--small --repeats 0 --tsv` with a temporary file. It should pin down the header, eleven fields on every line and one line per compared statement, and that `--explain` leaves an existing file as it was.

@@ -4,6 +4,7 @@
 // A plain timed program, never run as a test (tests run the same comparison on a small file).
 // Usage: query_bench [--small] [--movements N] [--repeats N] [--folder DIR] [--only TEXT]
 //                    [--statements query|other|all] [--explain] [--as-is] [--pages] [--list]
+//                    [--tsv FILE]
 //   --movements generates that many movements instead of a million (a kept folder holds its own);
 //   --folder keeps the generated files in DIR and uses them again on the next run;
 //   --only runs the statements whose name contains TEXT;
@@ -16,7 +17,9 @@
 //   --pages prints the pages each statement read from each file in a warmed run, and the cipher's
 //     cost per page measured beside them;
 //   --list prints the statements' names, one a line, and runs nothing (bench/query_bench_turns.sh
-//     runs them one by one, by turns with another build's query_bench).
+//     runs them one by one, by turns with another build's query_bench);
+//   --tsv also writes the outcomes to FILE (replacing it) as tab-separated lines under a line of
+//     the columns' names, times in milliseconds; --list and --explain leave FILE alone.
 
 #include "QueryComparison.h"
 
@@ -44,6 +47,36 @@
     return ms::IsUpToDate(db);
 }
 
+// The first line of the file --tsv writes: the columns in the order of tsvLines.
+constexpr char TsvColumns[] = "name\trows\tequal\tlayer_ms\traw_ms\tplain_ms\tbest_ms\tbest_plan\t"
+                              "text_in_sql_ms\tprogram_pages\tplain_pages\n";
+
+// The outcomes as tab-separated lines, one per statement.
+QByteArray tsvLines(const std::vector<ms::bench::Outcome>& outcomes)
+{
+    const auto time = [](double milliseconds) { return QString::number(milliseconds, 'f', 3); };
+    QByteArray lines;
+    for (const ms::bench::Outcome& o : outcomes) {
+        const QStringList fields{o.name, QString::number(o.rows),
+                                 o.equal ? QStringLiteral("yes") : QStringLiteral("no"),
+                                 time(o.layerMs), time(o.rawMs), time(o.plainMs), time(o.bestMs),
+                                 o.bestPlan, time(o.textInSqlMs),
+                                 QString::number(o.programPages), QString::number(o.plainPages)};
+        lines += fields.join(QLatin1Char('\t')).toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes the bytes through to the file; says so on stderr and gives false when it cannot.
+bool writeTsv(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +87,10 @@
     int repeats = small ? 3 : 5;
     QString folder, only, statements = QStringLiteral("all");
     int movements = 0;
+    QFile tsv;  // without a name unless --tsv gives one
     for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--tsv"))
+            tsv.setFileName(args[i + 1]);
         if (args[i] == QLatin1String("--movements"))
             movements = args[i + 1].toInt();
         if (args[i] == QLatin1String("--statements"))
@@ -89,6 +125,15 @@
                 std::printf("%s\n", qPrintable(name));
         return 0;
     }
+    // Opened before the long work, so that a wrong path shows at once.
+    if (!tsv.fileName().isEmpty() && !args.contains(QStringLiteral("--explain"))) {
+        if (!tsv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(tsv.fileName()), qPrintable(tsv.errorString()));
+            return 1;
+        }
+        if (!writeTsv(tsv, TsvColumns))
+            return 1;
+    }
     const QString plain = folder + QStringLiteral("/plain.db");
     try {
         QElapsedTimer t;
@@ -121,6 +166,8 @@
             }
             const auto outcomes = ms::bench::CompareStatements(sizes, plain, repeats, only, set);
             std::printf("%s", qPrintable(ms::bench::FormatOutcomes(outcomes)));
+            if (tsv.isOpen() && !writeTsv(tsv, tsvLines(outcomes)))
+                return 1;
             if (args.contains(QStringLiteral("--pages")))
                 std::printf("%s", qPrintable(ms::bench::FormatPages(outcomes, ms::bench::MeasurePageCost(plain))));
             std::fflush(stdout);
